Some tests of failed opens depend on more than the fault they target. The read-only output test relies on default permissions to let the unprivileged user read the input. The unreadable-input test would also pass if that user could not reach the folder at all. The null-path test uses /dev/null as its good input, which is not a regular file. Each should isolate its own fault.

These tests expect a particular ConvertStatus, but their setup allows a second fault to decide the result. RunUnprivileged makes this matter: when the tests run as root, the child becomes "nobody", so the files and folders have to be accessible to a different user. Where only the resulting status is checked, an unrelated obstacle can break the test or let it pass for the wrong reason.

In the read-only output setup, the subfolder "open" gets explicit permissions, but in.rtf keeps whatever mode WriteFile leaves, which probably follows the umask. With root and a umask of 077, in.rtf would have mode 0600, so "nobody" could not read it. The conversion would then give InputOpenFailed, which is 8, before the read-only out.html matters, whereas the test is presumably after OutputOpenFailed, which is 9. Adding others_exec to the temporary folder and others_read to in.rtf turns that 0600 into 0604 and lets the child reach the input. I use fs::perm_options::add because replacing the mode with read bits alone would make in.rtf read-only on Windows and could get in the way of cleanup. I also do not open the temporary folder for writing here, because reading the input does not need it.

The unreadable input has the opposite weakness. Its mode is owner_write, or 0200, and the test expects InputOpenFailed and no out.html. A child that could not enter the folder would satisfy both checks as well. Running the same pair of paths again after giving in.rtf owner_read and others_read settles the question: the status must be Ok, and out.html must contain "x". Only the mode of in.rtf differs between the two runs, so the first failure has to come from that mode. The PathPair now serves a success as well as a failure, so the name unreadable no longer fits and I call it paths.

The null-path test passes /dev/null with a null output and expects OutputOpenFailed. OpenInputFile is documented to open an existing regular file, which a device is not, and on Windows the path may name nothing. The expected status therefore depends on the null output being noticed before the input is judged, or on the device being accepted. A real in.rtf containing "x" removes that dependency. The other call names its output "x", which is relative to the working directory, so a stray file would land outside any temporary folder. Using a path in a TempDir lets me check that no output appears.

I also convert the two good paths together at the end of that test, expecting Ok and "x", so that neither path can be the hidden cause of a failure. The input is checked after the null-output call, since a refused output should leave it intact. The existing expected statuses stay, and the converter itself needs no change.

@@ -129,6 +129,10 @@
     fs::create_directory(dir / "open");
     fs::permissions(dir / "open", fs::perms::all);
     WriteFile(dir / "in.rtf", "x");
+    // The other user must reach and read the input whatever the umask is, or the input would be what
+    // fails. Adding to the permissions leaves the file writable, so Windows can remove it.
+    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(dir / "in.rtf", fs::perms::others_read, fs::perm_options::add);
     WriteFile(dir / "out.html", "old");
     fs::permissions(dir / "out.html", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 #ifdef _WIN32
@@ -159,15 +163,29 @@
     fs::permissions(dir.path(), fs::perms::all);
     WriteFile(dir / "in.rtf", "x");
     fs::permissions(dir / "in.rtf", fs::perms::owner_write);
-    PathPair unreadable{(dir / "in.rtf").string(), (dir / "out.html").string()};
-    EXPECT_EQ(static_cast<int>(ConvertStatus::InputOpenFailed), RunUnprivileged(ConvertAsChild, &unreadable));
+    PathPair paths{(dir / "in.rtf").string(), (dir / "out.html").string()};
+    EXPECT_EQ(static_cast<int>(ConvertStatus::InputOpenFailed), RunUnprivileged(ConvertAsChild, &paths));
     EXPECT_FALSE(fs::exists(dir / "out.html"));
+    // The same user converts the same paths once the input can be read, so the failure above is the
+    // permission's doing.
+    fs::permissions(dir / "in.rtf", fs::perms::owner_read | fs::perms::others_read);
+    EXPECT_EQ(static_cast<int>(ConvertStatus::Ok), RunUnprivileged(ConvertAsChild, &paths));
+    EXPECT_EQ("x", ReadFile(dir / "out.html"));
 }
 #endif
 
 TEST(ConvertFiles, NullPaths) {
-    EXPECT_EQ(ConvertStatus::InputOpenFailed, ConvertFiles(nullptr, "x"));
-    EXPECT_EQ(ConvertStatus::OutputOpenFailed, ConvertFiles("/dev/null", nullptr));
+    TempDir dir;
+    WriteFile(dir / "in.rtf", "x");
+    const std::string in = (dir / "in.rtf").string();
+    const std::string out = (dir / "out.html").string();
+    EXPECT_EQ(ConvertStatus::InputOpenFailed, ConvertFiles(nullptr, out.c_str()));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ConvertStatus::OutputOpenFailed, ConvertFiles(in.c_str(), nullptr));
+    EXPECT_EQ("x", ReadFile(in));
+    // Together the two paths convert, so each failure above is the null path's doing.
+    EXPECT_EQ(ConvertStatus::Ok, ConvertFiles(in.c_str(), out.c_str()));
+    EXPECT_EQ("x", ReadFile(out));
 }
 
 TEST(ConvertFiles, BundledExampleMatchesItsExpectedHtml) {
